IdleWait takes a list of watched entries, but the tests never give it more than one. Cover lists of two: a change in either of two folders must end the sleep, and one missing folder beside a good one must leave only time and wakes, so a half-watched wait is caught.

IdleWait accepts a vector of WatchedEntry, yet the polling test loops over just two lists: an empty one, and one whose single entry names the folder "missing". In both, nothing at all can be watched. An implementation that reported Notices() as true once at least one watch was set would still pass both. The header promises something stricter: when one entry cannot be watched, Notices() is false and nothing but Wake and the timer ends a sleep. That matters because a worker that trusts Notices() probably sleeps without a limit, and would then miss changes in the folder that has no watch.

So I add a third list to that loop, with keypad.state in the existing m_folder first and the missing folder second. This order makes a good watch succeed before the bad one fails. The loop body already states the right expectations, so it needs no separate test. For this list, Notices() has to be false and Sleep(30ms) has to give TimeUp after at least 30 ms. Its comment speaks of two lists, so I reword it.

The opposite case needs a test of its own, because there the sleep must end as Changed. I use two existing folders, m_folder and a "nodes" folder inside it, watching new.state in the first and the prefix hidraw in the second. Making new.state must end Sleep(2s) as Changed, and so must making hidraw3 in nodes. If only the first entry were watched, the hidraw3 round would return TimeUp after 2 s; if only the last were, the new.state round would.

I build a fresh IdleWait for each round, since an event left over from the first file could otherwise end the second sleep and hide a missing watch. The nodes folder is made before any wait exists, so its creation cannot count as a change. The file is made from a second thread after 50 ms, which gives Sleep time to start.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(IdleWaitTest, AChangeInEitherOfTwoFoldersEndsTheSleep)
+{
+    const fs::path nodes = m_folder / "nodes";
+    fs::create_directories(nodes);
+    for (const fs::path& made : {m_folder / "new.state", nodes / "hidraw3"}) {
+        // A fresh wait each time, so that no event left from the first file ends the second sleep.
+        IdleWait wait({{m_folder.string(), "new.state"}, {nodes.string(), "hidraw", true}});
+        ASSERT_TRUE(wait.Notices()) << made.string();
+        std::thread changer([&] {
+            std::this_thread::sleep_for(50ms);
+            std::ofstream(made).flush();
+        });
+        EXPECT_EQ(wait.Sleep(2s), Waking::Changed) << made.string();
+        changer.join();
+    }
+}
+
 TEST_F(IdleWaitTest, SetLateItsWatchesLooksEveryWhileUntilThen)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -159,9 +176,12 @@
 
 TEST_F(IdleWaitTest, WithoutWatchesOnlyTheTimeAndWakesEndASleep)
 {
-    // An empty list and an entry whose folder does not exist both leave the wait with no watches.
+    // An empty list leaves the wait without watches, and so does an entry whose folder does not
+    // exist, even beside one that could be watched.
+    const std::string missing = (m_folder / "missing").string();
     for (const std::vector<WatchedEntry>& entries :
-         {std::vector<WatchedEntry>{}, std::vector<WatchedEntry>{{(m_folder / "missing").string(), "x"}}}) {
+         {std::vector<WatchedEntry>{}, std::vector<WatchedEntry>{{missing, "x"}},
+          std::vector<WatchedEntry>{{m_folder.string(), "keypad.state"}, {missing, "x"}}}) {
         IdleWait wait(entries);
         EXPECT_FALSE(wait.Notices());
         const auto start = std::chrono::steady_clock::now();
